When the text in the day grid's in-place editor cannot be written, the editor comes back with what the user typed. The next mouse press ignores this: a press on another activity attaches the waiting text to that activity, and a double click still sends its command. A right click on an activity moves the editor there without accepting the open text first. Typed text should survive all three. A right click should accept an open editor before anything else. While the text remains unwritten, a press, double click or right click should leave the editor alone and do nothing further.

AcceptEdit has two outcomes that matter here. Normally it hides the editor, but its contract in the header says that a write that fails shows the editor again with the typed text. The three mouse paths in this class do not allow for the second outcome. mousePressEvent and mouseDoubleClickEvent call AcceptEdit, ignore what happened and continue as if the editor were gone. ShowRowMenu calls EditAtPoint before it accepts anything.

The press is the worst case, because it can put text on the wrong activity. Suppose the editor is open for uid 7 with the text "Call printer", the row is locked by another user, and the user presses on the activity with uid 9. closedUid is 7, AcceptEdit fails and the editor is visible again. The code then finds activity 9, sees that 9 differs from 7, sets m_dragUid to 9 and calls Editor().SetUid(9). The visible editor now holds "Call printer" under uid 9, so the next successful accept probably writes that text into activity 9. With the new check the press returns right after the failed accept, and the editor keeps both uid 7 and its text.

For a double click on an empty row with the same refused write, EditAtPoint answers false and the present code sends kCmdAddActivity while the unwritten text is still open. Over an activity, EditAtPoint probably loads that activity's text into the same editor, and the typed text is lost. Under the new lines neither command is sent and EditAtPoint is not reached. EndItemDrag now runs before the accept, so the early return cannot leave a drag and its mouse grab behind. It does nothing without a drag, so the new order should make no difference when the write succeeds.

ShowRowMenu needs a different order as well as a check. Its accept sits after the EditAtPoint branch, so a right click on an activity never reaches it. There is one editor per grid, so opening it on the second activity probably replaces whatever was typed for the first, even when the write would have succeeded. I move the accept to the top. The visible consequence is that right-clicking an activity now saves the open text first, including when it is the same activity, and then opens the editor again for the item menu. Away from an activity the accept already comes before the row is selected, so only the failed write behaves differently there.

To detect the failure I ask whether the editor is still shown after AcceptEdit, and do not test the returned uid. According to the header, AcceptEdit also covers an emptied editor, which is hidden without being written. For a new activity the uid in that case is probably 0, the same value that a failed write gives, so testing for 0 would block a harmless click. Visibility separates the two outcomes directly. The check is the same in three places, so it goes into a small file-local function, TryCloseEditor, which uses only public members of DayGrid and needs no header change.

I considered making EditCurrent refuse to open over a visible editor. That would not help the press, which changes the uid without going through it, and DayItemPopup also calls EditCurrent. Stopping in the mouse handlers keeps the decision where the user's action arrives. Each failed attempt still tries the write again, as today, so the user may see the plan's message again. Esc remains the way to give the text up.

One assumption needs checking: a double click often follows a first click that has just opened the editor with unchanged text. Accepting that text must count as success, or the edit command would no longer be sent. The plan's header says that saving an unchanged entry answers true, so this should hold.

Tests should make a write fail, for example by removing the row behind the plan, then press on a second activity and check that the editor is shown with its old uid and text and that IsDraggingItem is false. A double click in that state should send no command, and a right click should leave the editor unchanged. With a write that succeeds, a right click on another activity should store the first text and open the second activity's own.

@@ -49,6 +49,17 @@
     CommitScope(const CommitScope&) = delete;
     CommitScope& operator=(const CommitScope&) = delete;
 };
+
+// Accepts an open editor before the mouse turns to something else. False when its text could not
+// be written: AcceptEdit has then shown the editor again, and the caller must leave it alone, as
+// it holds the only copy of what was typed. The uid AcceptEdit answers does not tell this, since
+// it is also 0 for a new entry closed without text.
+bool TryCloseEditor(DayGrid& grid)
+{
+    if (grid.IsEditorShown())
+        grid.AcceptEdit();
+    return !grid.IsEditorShown();
+}
 
 }   // namespace
 
@@ -525,7 +536,10 @@
         // Read before accepting, so that the press can be matched below with the activity whose
         // editor it closes. Uid 0 never counts as a match.
         closedUid = m_editor->GetUid();
-        AcceptEdit();
+        // Text that could not be written ends the press here: the lines below would give the
+        // editor another activity's uid or take the focus from it.
+        if (!TryCloseEditor(*this))
+            return;
     }
     const DayGridGeometry g = Geometry();
     const int row = g.RowAt(point);
@@ -533,6 +547,7 @@
         if (m_plan->GetUid() != 0 && m_plan->GetUid() == closedUid)
             return;   // the click only closed that activity's editor
         m_dragUid = m_plan->GetUid();
+        // The editor is closed by now, so no typed text changes its owner with the uid.
         Editor().SetUid(m_dragUid);
         m_bDragging = true;
         m_dragStart = point;
@@ -618,24 +633,28 @@
     // The release of the first click may already have opened the popup or the editor, so both are
     // put away before the double click acts.
     ClosePopup();
-    if (IsEditorShown())
-        AcceptEdit();
     EndItemDrag();
+    // While typed text waits unwritten no command is sent, as both would go on to another
+    // activity.
+    if (!TryCloseEditor(*this))
+        return;
     // The result picks the command: over an activity its editor is open and the edit command
     // follows, on empty rows the add command.
     SendMainWindowCommand(EditAtPoint(event->position().toPoint()) ? kCmdEditActivity : kCmdAddActivity);
 }
 
-// On an activity the editor is opened first, so the item menu has an activity to act on. Elsewhere
-// an open editor is accepted and the row under the pointer selected before the other menu appears.
+// An open editor is accepted before anything else, as EditAtPoint uses the same editor for the
+// activity it finds; when its text cannot be written, no menu appears. On an activity the editor
+// is then opened, so the item menu has an activity to act on. Elsewhere the row under the pointer
+// is selected before the other menu appears.
 void DayGrid::ShowRowMenu(QPoint point)
 {
+    if (!TryCloseEditor(*this))
+        return;
     if (EditAtPoint(point)) {
         ShowCalendarSpeedMenu(parentWidget(), true);
         return;
     }
-    if (IsEditorShown())
-        AcceptEdit();
     const int row = Geometry().RowAt(point);
     if (row >= 0)
         SelectRows(row, row);
